Asking the stream writer for its current file also returns a media type, but that type names only the general stream category, even when the input is connected with a specific subtype. A host cannot learn from it what kind of stream the file receives. While connected, report the agreed subtype and sample properties. Callers must still have no format block to free, and unconnected answers should stay as they are.

GetCurFile clears the caller's AM_MEDIA_TYPE and sets majortype to MEDIATYPE_Stream, whatever the input pin is connected with. The subtype is therefore always GUID_NULL, which tells the caller nothing about the data going into the file. The information already exists: the pin keeps its negotiated type and offers it through CurrentMediaType, and IsConnected says whether a connection stands behind it.

Take a connection whose type has a specific subtype, bFixedSizeSamples TRUE and lSampleSize 1. Today the caller gets a GUID_NULL subtype, FALSE and 0. Afterwards it gets that same subtype, TRUE and 1, along with bTemporalCompression as negotiated. With no connection, the answer is still MEDIATYPE_Stream with every other field zero. I test IsConnected explicitly instead of trusting the pin's stored type to be empty after a disconnect. Filling the structure goes into a small static function, DescribeStream, which takes a null pointer when there is no connection.

The obvious alternative is a deep copy with CMediaType::Copy, which would bring the format block and the pUnk reference along. I decide against it because the present code promises a null format block, and a caller relying on that promise would start leaking memory as soon as a source connected with a format. Copying only the plain fields keeps the promise. formattype stays GUID_NULL too, because naming a format without supplying its block would mislead anyone who checks formattype before casting pbFormat. A caller that needs the format itself can ask the pin for its connection type.

Locking needs some care. The function currently holds only fileLock_, but pin connections are made and broken under the filter lock, so reading the type without filterLock_ could catch it half replaced. I take filterLock_ only when the caller passes a type, and release it before fileLock_ is taken. The two locks are then never held together here, and a query for the name alone does not touch filterLock_. The type and the name no longer come from a single lock hold, but they are independent: choosing a name does not alter the connection. One thing still has to be checked: a streaming thread that asks for the type while Stop holds the filter lock and waits for that thread would block. Such a call is unlikely, since this is a query for the host.

A test should connect a source with a known subtype and sample fields, call GetCurFile, and compare those fields while checking that pbFormat is null, cbFormat is 0 and pUnk is null. It should repeat the query before any connection and after a disconnect, expecting only the major type. It should also ask before a name is set: the result remains S_FALSE with a null name, yet the type is filled in. Passing a null type must keep returning just the name.

@@ -18,6 +18,19 @@
 // registered.
 static const CLSID kStreamWriterClsid = {
     0x2C1D1E3A, 0x7E0B, 0x4B5C, {0x9D, 0x1A, 0x6A, 0x0C, 0x3B, 0x9E, 0x5F, 0x21}};
+
+// Describes the byte stream that goes into the file. connected is the input's negotiated type, or
+// null without a connection, when only the major type is known. The format block and pUnk are left
+// out, and formattype with them, so that the result owns nothing.
+static void DescribeStream(const CMediaType *connected, AM_MEDIA_TYPE *type) {
+  std::memset(type, 0, sizeof(*type));
+  type->majortype = MEDIATYPE_Stream;
+  if (!connected) return;
+  type->subtype = connected->subtype;
+  type->bFixedSizeSamples = connected->bFixedSizeSamples;
+  type->bTemporalCompression = connected->bTemporalCompression;
+  type->lSampleSize = connected->lSampleSize;
+}
 
 CStreamWriterPin::CStreamWriterPin(CStreamWriterFilter *filter, CCriticalSection *lock)
     : CBaseInputPin(filter, lock, L"Input"), writer_(filter), stream_(this) {}
@@ -223,14 +236,16 @@
 
 HRESULT STDMETHODCALLTYPE CStreamWriterFilter::GetCurFile(LPOLESTR *name, AM_MEDIA_TYPE *type) {
   if (!name) return E_POINTER;
-  CScopedLock hold(&fileLock_, true);
   *name = nullptr;
   // The type is filled in even when no name is set; its format block is null, so the caller has
   // none to free.
   if (type) {
-    std::memset(type, 0, sizeof(*type));
-    type->majortype = MEDIATYPE_Stream;
-  }
+    // Connections are made and broken under filterLock_. It is taken only when the type is asked
+    // for, and released before fileLock_ is taken below.
+    CScopedLock connectionHold(&filterLock_, true);
+    DescribeStream(pin_.IsConnected() ? &pin_.CurrentMediaType() : nullptr, type);
+  }
+  CScopedLock hold(&fileLock_, true);
   if (!fileName_) return S_FALSE;
   size_t bytes = (std::wcslen(fileName_) + 1) * sizeof(WCHAR);
   *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
